The robustness tests always run the same random cases: 64 memory images with seeds 1 to 64, for 8 frames each, and the instruction-word test from seed 2024. Trying other images, running them longer, or repeating one failing image alone means changing the source and rebuilding. Let the environment variables `ROBUSTNESS_SEED`, `ROBUSTNESS_IMAGES` and `ROBUSTNESS_FRAMES` choose the starting seed, the image count and the frames per image. With none of them set, the runs must stay as they are. A value that is not a usable number must fail the test that reads it, not be ignored. Document the variables in the file.

The random cases in these tests are fixed at compile time. `RandomMemoryImages` declares `IMAGES` as 64 and `FRAMES` as 8, and its loop takes `seed` from 1 up to and including `IMAGES`. `EveryInstructionWord` builds its generator from the literal 2024. Every run of the program therefore executes the same memory images and the same starting registers, however often it is repeated.

That is right for an everyday run, because a fixed seed makes a failure repeatable. It is a limit for a test whose purpose is to execute whatever the memory holds. Once the 64 images pass, running them again explores nothing new. A longer search under the sanitizers needs other seeds, more images or more frames, and today each of those means changing a constant and rebuilding.

The opposite need is just as real. `SCOPED_TRACE(seed)` puts the seed into the message of a failed check, but the loop always starts at 1. To study seed 40 in a debugger, I have to sit through the 39 images before it or alter the loop by hand. Starting at a chosen seed and running a single image serves that case with the same settings that serve the long search.

I use environment variables because the file has no `main` of its own to take arguments, and the test program is probably shared with other host tests. Command-line options would have to be handled outside this file. A parameterized test would name each seed separately, but its list would normally still be settled in the source, and it would change the names under which the tests run. `std::getenv` needs only `<cstdlib>` and leaves the existing test names as they are.

The three variables match the three quantities that are constants now. `ROBUSTNESS_SEED` gives the first image's seed, `ROBUSTNESS_IMAGES` gives the number of images, and `ROBUSTNESS_FRAMES` gives the frames for each. The seed variable also replaces 2024 in `EveryInstructionWord`, because that test starts from random memory as well. One variable for both tests is simpler than two, and a GoogleTest filter can select one test when only that one is wanted. The number of instruction words stays out of the settings, since running every word is that test's whole point.

When a variable is unset, `setting` returns the usual value it is given, so the first test gets seed 1, 64 images and 8 frames, and the second gets seed 2024. The image loop now counts `image` from 0 and computes `seed` as `first_seed + image`. With the usual values this gives 1 for the first image and 64 for the last, in the same order as the present loop. The generator, the memory fill and the check of `g_cpu.workspace` against `g_cpu.WP` therefore see the same inputs as before.

As an example, take `ROBUSTNESS_SEED` set to 40, `ROBUSTNESS_IMAGES` set to 1 and `ROBUSTNESS_FRAMES` set to 100. The present code ignores all three and runs seeds 1 to 64 for 8 frames. The new code runs the single image with seed 40 for 100 frames, and `EveryInstructionWord` starts from seed 40 where it now starts from 2024. Since `reset_host_machine` runs before every image, the image should behave as it does in the middle of a full run.

A mistyped value needs care. If `ROBUSTNESS_IMAGES` were set to `10k` and the test quietly fell back to 64, it would pass, and I would believe that a long search had been done. So `setting` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then goes on with the usual number. The test that read the value fails, while the cases it usually covers still run. `ADD_FAILURE` also fits here because it does not return from the function, so it can be used in one that returns a value.

The limits follow from what each number is for. A count of 0 images or 0 frames would let the test pass without executing anything, so both counts must be at least 1. Seed 0 is a perfectly good seed for `std::mt19937`, so the seed may be 0. The upper limit is `UINT32_MAX` for all three. `first_seed + image` is unsigned arithmetic, so a run of two images from seed 4294967295 uses that seed and then 0, which is well defined.

For the parsing, `std::strtoll` does most of the work, and its result is wide enough to compare with both limits. `-1` comes back negative and is refused, whereas an unsigned conversion would turn it into a huge positive number. `4294967296` is one past the limit and is refused. A number too long even for `long long` comes back as the greatest `long long`, which is also past the limit, so `errno` does not have to be examined. The `end` pointer exposes empty text and trailing characters. A leading blank or plus sign is accepted, which does no harm.

I keep the parsing in `parse_setting`, apart from the reading of the environment, so that a test can pin it down without altering the environment of the whole process. `SettingText` checks that `0` is taken when the least value is 0 and that `4294967295` is taken as the greatest. With a least value of 1, it then checks that empty text, letters, `12x`, `1.5`, `-1`, `0` and two numbers that are too large are refused, and that the number passed in keeps its value of 7 each time.

Two smaller things go with this. `EveryInstructionWord` has no trace of its seed, and once the seed can vary, a failed check there should name it, so I add `SCOPED_TRACE(seed)` to that test too. The comment at the head of the file has to list the variables with their usual values. It should also say that a sanitizer's report does not name the seed, because a trace is printed only with a GoogleTest failure. In that case, running fewer images at a time narrows the search to the seed that matters.

@@ -2,6 +2,14 @@
 // and returns: random images run for several frames each, and every
 // instruction word runs once. Run under the sanitizers, any stray access or
 // undefined operation ends the test with a report.
+//
+// Environment variables choose other random runs than the usual ones:
+//   ROBUSTNESS_SEED    the first image's seed, and the seed of the machine
+//                      that runs every instruction word (usually 1 and 2024)
+//   ROBUSTNESS_IMAGES  how many images run, on consecutive seeds (usually 64)
+//   ROBUSTNESS_FRAMES  how many frames each image runs for (usually 8)
+// A failed check's trace names its seed; one image from that seed repeats it.
+// A sanitizer's report names no seed: running fewer images narrows it down.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "core/cpu_program.h"
@@ -54,6 +63,33 @@
     int saved_stderr_;
 };
 
+// Reads a whole decimal number from `least` to UINT32_MAX, with nothing after
+// it. For any other text, returns false and leaves `number` as it was.
+bool parse_setting(const char* text, uint32_t least, uint32_t& number)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > UINT32_MAX) {
+        return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The number in the environment variable `name`, or `usual` if it is unset.
+// Text that is no such number fails the test, so that a mistyped setting
+// never passes for the run it was meant to ask for.
+uint32_t setting(const char* name, uint32_t usual, uint32_t least)
+{
+    uint32_t number = usual;
+    const char* const text = std::getenv(name);
+    if (text != nullptr && !parse_setting(text, least, number)) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << UINT32_MAX;
+    }
+    return number;
+}
+
 void fill_randomly(std::mt19937& random)
 {
     for (uint8_t& byte : g_memory) {
@@ -77,10 +113,12 @@
 
 TEST(Robustness, RandomMemoryImages)
 {
-    constexpr int IMAGES = 64;
-    constexpr int FRAMES = 8;
+    const uint32_t first_seed = setting("ROBUSTNESS_SEED", 1, 0);
+    const uint32_t images = setting("ROBUSTNESS_IMAGES", 64, 1);
+    const uint32_t frames = setting("ROBUSTNESS_FRAMES", 8, 1);
     const SilencedDiagnostics silenced;
-    for (unsigned seed = 1; seed <= IMAGES; ++seed) {
+    for (uint32_t image = 0; image < images; ++image) {
+        const uint32_t seed = first_seed + image;  // after UINT32_MAX comes 0
         SCOPED_TRACE(seed);
         reset_host_machine();
         std::mt19937 random(seed);
@@ -89,7 +127,7 @@
         cpu_set_workspace(g_cpu.WP);
         g_cpu.PC = static_cast<uint16_t>(random());
         g_cpu.ST = static_cast<uint16_t>(random());
-        for (int frame = 0; frame < FRAMES; ++frame) {
+        for (uint32_t frame = 0; frame < frames; ++frame) {
             run_unattended_frame();
         }
         EXPECT_EQ(g_cpu.workspace, g_cpu.WP);
@@ -102,7 +140,9 @@
 {
     const SilencedDiagnostics silenced;
     reset_host_machine();
-    std::mt19937 random(2024);
+    const uint32_t seed = setting("ROBUSTNESS_SEED", 2024, 0);
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
     fill_randomly(random);
     for (uint32_t op = 0; op <= 0xFFFF; ++op) {
         g_cpu.WP = static_cast<uint16_t>(op % 7 == 0 ? 0xFFE1 + op % 31 : random());
@@ -117,4 +157,22 @@
     }
 }
 
+// A whole number in range is taken; any other text is refused and leaves the
+// number as it was.
+TEST(Robustness, SettingText)
+{
+    uint32_t number = 7;
+    EXPECT_TRUE(parse_setting("0", 0, number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parse_setting("4294967295", 1, number));
+    EXPECT_EQ(number, UINT32_MAX);
+
+    number = 7;
+    for (const char* text : {"", "x", "12x", "1.5", "-1", "0", "4294967296", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_setting(text, 1, number));
+        EXPECT_EQ(number, 7u);
+    }
+}
+
 }  // namespace
